The wording of the title tip's switch lines is spelled out in `SwitchesOff` and again in every expectation of `TheTitleTellsEachSwitchInItsOwnLine`. The one word that differs between those expectations is hard to spot, and a change of wording means correcting the same text five times. Write that wording down once and let each expectation show just its On and Off values. The tests must still compare the same complete tip texts.

The title's tip ends in four switch lines: "Undock on Click", "Undock Immediately", "Grab Focus" and "Center Mouse". `SwitchesOff` holds all four with the value Off, including the two newlines in front of them. `TheTitleTellsEachSwitchInItsOwnLine` cannot use that constant, because at least one switch is on in each of its steps. It therefore writes the four labels out in each of its four expectations, and its `head` repeats the two newlines. To see what a step checks, a reader has to compare long literals that are broken in the middle of the list.

The cause is that a constant can express just one combination of values. I want a small function, `SwitchLines`, that takes the four words in the order of the lines and returns the block with its leading blank line. `SwitchesOff` then becomes the call with four times "Off". I keep that constant because the first title test appends it to both of its first lines, and all-off is the natural default there. The separating newlines belong to the block, as they already do in `SwitchesOff`, so `head` shrinks to the plain sentence.

I considered building the expected text from `Main.Settings`, which would make the calls shorter still. That would repeat the logic under test: a mix-up between two settings could then be copied into the expectation and go unnoticed. Literal "On" and "Off" words at each call keep the expectation independent of the settings. I also prefer strings to four `bool` parameters, since the words are what the tip says and no conversion is needed. Four parameters of the same type can be swapped by mistake, but their order is the order of the lines, and a swap of differing values gives a text that no longer matches the tip.

The compared values must not change. With only `UndockOnClick` set, the present expectation is `head` with its two newlines, then "Undock on Click: On\nUndock Immediately: Off\nGrab Focus: Off\nCenter Mouse: Off". In the new form, `head` without newlines plus `SwitchLines("On", "Off", "Off", "Off")` yields the same characters, because the function supplies the two newlines. In the last step `UndockImmediately` and `CenterMouse` are on, so the call is `SwitchLines("Off", "On", "Off", "On")`, which again equals the present literal.

`SwitchesOff` is initialised at namespace scope by a function that uses nothing but its arguments and string literals, so it depends on no other static object. No new test is needed, since the existing expectations pin the result: a wrong label, a missing newline or a wrong order in `SwitchLines` would make them fail. The order in which the settings are switched stays as it is, because each step builds on the one before it.

@@ -254,8 +254,15 @@
 
 // What the tip of the title says.
 
-const std::string SwitchesOff =
-    "\n\nUndock on Click: Off\nUndock Immediately: Off\nGrab Focus: Off\nCenter Mouse: Off";
+// The blank line and the four switch lines that end the tip of the title. Each argument is the word,
+// "On" or "Off", that its line shows; the arguments stand in the order of the lines.
+std::string SwitchLines(const std::string& undockOnClick, const std::string& undockImmediately,
+                        const std::string& grabFocus, const std::string& centerMouse) {
+    return "\n\nUndock on Click: " + undockOnClick + "\nUndock Immediately: " + undockImmediately +
+           "\nGrab Focus: " + grabFocus + "\nCenter Mouse: " + centerMouse;
+}
+
+const std::string SwitchesOff = SwitchLines("Off", "Off", "Off", "Off");
 
 // The first line follows PreventWindowMovement; the four switch lines follow after a blank line.
 TEST_F(TipTexts, TheTitleTellsHowItIsMovedAndHowTheWorkspaceComesOut) {
@@ -267,21 +274,17 @@
 // Each switch line reads only its own setting, so flipping one setting changes only that line.
 TEST_F(TipTexts, TheTitleTellsEachSwitchInItsOwnLine) {
     auto& settings = Main.Settings;
-    const std::string head = "Click and hold to move the workspace\n\n";
+    const std::string head = "Click and hold to move the workspace";
     settings.UndockOnClick = true;
-    EXPECT_EQ(TipOfTitle(Main), head + "Undock on Click: On\nUndock Immediately: Off\nGrab Focus: Off\n"
-                                       "Center Mouse: Off");
+    EXPECT_EQ(TipOfTitle(Main), head + SwitchLines("On", "Off", "Off", "Off"));
     settings.UndockImmediately = true;
-    EXPECT_EQ(TipOfTitle(Main), head + "Undock on Click: On\nUndock Immediately: On\nGrab Focus: Off\n"
-                                       "Center Mouse: Off");
+    EXPECT_EQ(TipOfTitle(Main), head + SwitchLines("On", "On", "Off", "Off"));
     settings.UndockOnClick = false;
     settings.GrabFocus = true;
-    EXPECT_EQ(TipOfTitle(Main), head + "Undock on Click: Off\nUndock Immediately: On\nGrab Focus: On\n"
-                                       "Center Mouse: Off");
+    EXPECT_EQ(TipOfTitle(Main), head + SwitchLines("Off", "On", "On", "Off"));
     settings.GrabFocus = false;
     settings.CenterMouse = true;
-    EXPECT_EQ(TipOfTitle(Main), head + "Undock on Click: Off\nUndock Immediately: On\nGrab Focus: Off\n"
-                                       "Center Mouse: On");
+    EXPECT_EQ(TipOfTitle(Main), head + SwitchLines("Off", "On", "Off", "On"));
 }
 
 // With exactly one shortcut selected, the title names it, even while movement is locked. The name
